Several picture tests accept a wrong picture because they look at only some of its bytes. In the key colour test, a keyed JPEG that decodes to no pixels passes, and an unkeyed one is judged by two bytes of its first pixel. The 32-bit loading tests skip most colour bytes, and reloading a used surface checks the size and name but not the pixels. These tests should compare the complete picture, so that a wrong channel, a wrong row or missing data fails them. Existing checks must stay in force, and decoding and loading must not change.

The weakness is the same in three tests: each asserts something true about the result, but too little to tell a right picture from a wrong one. Loading and decoding picture data goes wrong in channels, rows and sizes, so a check on one chosen byte misses much of what these tests are there to catch.

The key colour test has the clearest gap. When `c.keyed` is set, it loops over `out.pixels` and compares each group of three bytes with 255, 0, 255. The loop is bounded by `out.pixels.size()`, so if the decoder returns true with an empty vector, the body never runs and the keyed case passes. The unkeyed case then reads `out.pixels[0]` and `out.pixels[1]` with no size check before them, which is undefined behaviour on an empty vector. One assertion that the size equals `rows.size()`, placed before the branch, settles both.

The unkeyed branch also checks just blue and a nonzero green of the first pixel. A decoder that forces the key colour from the second pixel onwards passes it, and so does one that returns a wrong red everywhere. I want each pixel compared with `c.b`, `c.g` and `c.r`. The input is one flat colour, so the tolerance of 3 that the test already uses for blue should suit the other channels as well. I keep the nonzero check on green, although closeness to `c.g` probably covers it, because it states the purpose of the case directly and no existing check should go.

For the loading tests, the opaque 32-bit picture is checked for `kFormatBGRA32` and for having no alpha, but not for its bytes. A load that swaps blue and red goes unnoticed there. The format is documented as B, G, R, A with 255 opaque, which is also the layout the TGA is written from, so the surface should hold exactly the bytes in `opaque`.

The picture with one clear pixel is checked at bytes 3, 7 and 4. That leaves out the clear pixel's green and red and all three colours of the opaque pixel. The clear pixel is simple: any colour times an alpha of 0 is 0. The opaque pixel needs more care, because `kFormatPremul32` is documented as storing `B*A>>8`. With an alpha of 255, a blue of 10 gives 2550, and shifting that right by 8 gives 9, not 10. I could pin the truncated values, but this test is about the choice of format and the meaning of T, not about rounding. A tolerance of 1 accepts the documented result and still catches swapped or zeroed channels, provided the channels differ by more than one step.

The fully transparent BMP has a similar hole. Its loop reads offsets `4 * i + 0` and `4 * i + 3`, so green and red are never read. Suppose the second pixel comes out as 0, 50, 60, 255, meaning that only blue was multiplied by alpha. The present loop sees 0 and 255 and passes. Compared with 0, 0, 0, 255 for both pixels, the same result fails at green. No tolerance is needed here, since every product is 0.

The reload test loads a 3 x 3 picture and then a 1 x 2 picture into the same surface, and checks width, height and name. These fields can be right while the pixels are not. The second file is made from the rows 9, 9, 9 and 8, 8, 8. If the surface ends up with 8, 8, 8, 9, 9, 9, the present checks all pass, whereas comparing the six bytes fails. The comment above the loads speaks of the size and the name, so it has to mention the pixels too.

Three of these comparisons want the surface's bytes as a whole, and a fourth wants them with a tolerance. I could use `std::memcmp` with a literal length, but it does not verify that the surface really holds that many bytes, and it says nothing useful on failure. Copying the pixels into a vector of `GetByteSize()` bytes lets the usual equality assertion check length and content together and print both sides. Since `CSurface` documents its rows as unpadded and its byte size as pitch times height, the vector needs no row handling. A surface without pixels gives an empty vector, so a failed load shows up as a mismatch instead of a null read.

A small local helper in the test file is enough for that, and `CSurface` itself needs nothing new. In the premultiplied case, the length has to be asserted before indexing, for the same reason as in the JPEG test.

The expectations come from the documented pixel formats and from the bytes the tests write themselves, so they should hold with the program as it is. What still has to be confirmed by running the tests is that green and red of the unkeyed JPEG stay within 3. I expect that for a flat picture, because the chroma planes are then constant and compression has almost nothing to lose.

@@ -33,6 +33,15 @@
     if (kind == "bmp") return DecodeBMP(data, bytes.size(), "TEST.BMP", out);
     if (kind == "tga") return DecodeTGA(data, bytes.size(), "TEST.TGA", out);
     return DecodeJPEG(data, bytes.size(), "TEST.JPG", out);
+}
+
+// All pixel bytes of a surface, top row first, or nothing when it has no pixels. Comparing them as
+// one vector checks their number as well as their values.
+std::vector<uint8_t> PixelBytes(const CSurface& s)
+{
+    const uint8_t* pixels = s.GetPixels();
+    if (pixels == nullptr) return {};
+    return std::vector<uint8_t>(pixels, pixels + s.GetByteSize());
 }
 
 TEST(PictureDecode, BmpTrueColourDepths)
@@ -199,6 +208,8 @@
         for (int i = 0; i < 16 * 16; ++i) rows.insert(rows.end(), {c.b, c.g, c.r});
         DecodedPicture out;
         ASSERT_TRUE(Decode("jpg", MakeJPEG(16, 16, 3, rows), out));
+        // Without this an empty picture would pass the keyed loop with nothing compared.
+        ASSERT_EQ(out.pixels.size(), rows.size());
         // A keyed picture must come out exactly blue 255, green 0, red 255 in every pixel, not
         // merely close to it.
         if (c.keyed) {
@@ -206,10 +217,15 @@
                 ASSERT_EQ(std::vector<uint8_t>(out.pixels.begin() + long(i), out.pixels.begin() + long(i) + 3),
                           (std::vector<uint8_t>{255, 0, 255}));
         } else {
-            // Unkeyed, the pixels stay near the input. A nonzero green shows the key colour was
-            // not forced.
-            EXPECT_NEAR(out.pixels[0], c.b, 3);
-            EXPECT_NE(out.pixels[1], 0);
+            // Unkeyed, every pixel stays near the input in all three channels. A nonzero green
+            // shows the key colour was not forced.
+            for (size_t i = 0; i < out.pixels.size(); i += 3) {
+                SCOPED_TRACE(testing::Message() << "pixel " << i / 3);
+                ASSERT_NEAR(out.pixels[i + 0], c.b, 3);
+                ASSERT_NE(out.pixels[i + 1], 0);
+                ASSERT_NEAR(out.pixels[i + 1], c.g, 3);
+                ASSERT_NEAR(out.pixels[i + 2], c.r, 3);
+            }
         }
     }
 }
@@ -325,6 +341,8 @@
     a.LoadImageFile("opaque32.tga");
     EXPECT_EQ(a.GetFormat(), kFormatBGRA32);
     EXPECT_FALSE(a.HasAlpha());
+    // Nothing is premultiplied here, so the bytes are those of the file.
+    EXPECT_EQ(PixelBytes(a), opaque);
 
     // One transparent pixel makes the whole picture premultiplied, with T = 255 - A.
     CSurface b;
@@ -332,20 +350,24 @@
     ASSERT_EQ(b.GetFormat(), kFormatPremul32);
     EXPECT_TRUE(b.HasAlpha());
     // Pixel bytes are blue, green, red, T. The opaque pixel's T is 0 and the clear one's is 255.
-    // The clear pixel's colour, 40 times an alpha of 0, becomes 0.
-    EXPECT_EQ(b.GetPixels()[3], 0);
-    EXPECT_EQ(b.GetPixels()[7], 255);
-    EXPECT_EQ(b.GetPixels()[4], 0);
+    const std::vector<uint8_t> premul = PixelBytes(b);
+    ASSERT_EQ(premul.size(), opaque.size());
+    EXPECT_EQ(premul[3], 0);
+    EXPECT_EQ(premul[7], 255);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        // Times 255 and shifted down by 8, an opaque colour may lose one step.
+        EXPECT_NEAR(premul[i], opaque[i], 1);
+        // The clear pixel's colours, 40, 50 and 60 times an alpha of 0, become 0.
+        EXPECT_EQ(premul[4 + i], 0);
+    }
 
     // A BMP written with a zero fourth byte is taken at its word: fully transparent.
     CSurface c;
     c.LoadImageFile("zero32.bmp");
     ASSERT_EQ(c.GetFormat(), kFormatPremul32);
-    for (int i = 0; i < 2; ++i) {
-        // Both pixels have alpha 0, so each ends with colour 0 and T 255.
-        EXPECT_EQ(c.GetPixels()[4 * i + 0], 0);
-        EXPECT_EQ(c.GetPixels()[4 * i + 3], 255);
-    }
+    // Both pixels have alpha 0, so each ends with all three colours 0 and T 255.
+    EXPECT_EQ(PixelBytes(c), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(PictureLoad, EachKindGivesItsFormat)
@@ -417,13 +439,15 @@
     dir.Write("first.tga", MakeTGA(3, 3, 24, Pattern(3, 3, 3)));
     dir.Write("second.tga", MakeTGA(1, 2, 24, {9, 9, 9, 8, 8, 8}));
     CSurface s;
-    // The second load must replace the size and the name rather than keep the 3 x 3 picture's
-    // values.
+    // The second load must replace the size, the name and the pixels rather than keep anything of
+    // the 3 x 3 picture.
     s.LoadImageFile("first.tga");
     s.LoadImageFile("second.tga");
     EXPECT_EQ(s.GetWidth(), 1);
     EXPECT_EQ(s.GetHeight(), 2);
     EXPECT_STREQ(s.GetName(), "SECOND.TGA");
+    EXPECT_EQ(s.GetFormat(), kFormatBGR24);
+    EXPECT_EQ(PixelBytes(s), (std::vector<uint8_t>{9, 9, 9, 8, 8, 8}));
 }
 
 } // namespace
